The profiler's figures go wrong once a program has run long enough. At a counter frequency of 1 GHz, a section's total time turns into an unrelated smaller number after about 20 hours of accumulated time, and its share of frame time does the same after about eight and a half days. Past about 25 days, the total can also print as a negative number. We want totals and shares that stay correct over long sessions, and a share too large for its field should stop at the maximum instead of wrapping. Figures that are right today must not change.

The profiler accumulates counter quarters in 64-bit totals, and those totals have plenty of room. The trouble is in what is computed from them. Both `endFrame` and `durationText` multiply first and divide afterwards, and the intermediate product leaves 64 bits long before the total does. Unsigned overflow raises no error, so the result is simply a plausible but wrong number.

In `durationText` the product is `quarters * 1000000`, which wraps once `quarters` passes about 1.84e13. At a counter frequency of 1 GHz there are 250000000 quarters per second, so that is about 73800 seconds, or 20.5 hours of accumulated section time. At the 10 MHz used in the comment the same limit is about 85 days. Only the total can get there, because `average` and `last` are 32-bit fields and their products stay small.

Take a total of 20000000000000 quarters at 1 GHz, which is exactly 80000 seconds. The product should be 2e19, but it wraps to 1553255926290448384, and dividing by 250000000 gives 6213023705 microseconds. `totalText` therefore returns "6213023.705". The correct text is "80000000.000", and that is what the new arithmetic produces.

The second defect in `durationText` is the cast of `micro / 1000` to `int`. Milliseconds exceed a 32-bit `int` after about 24.9 days, even when the product is still fine. At 10 MHz, 30 days of section time are 6480000000000 quarters, and the product fits. The 2592000000 milliseconds then become -1702967296 on the usual platforms, so the text is "-1702967296.000". Fixing only the multiplication would leave this in place, so the value has to stay 64-bit all the way into `snprintf`.

`endFrame` has the same pattern with `s.total * 100000`, which wraps past about 1.84e14 quarters, or roughly 8.5 days at 1 GHz. With a section total of 2e14 and a frame total of 4e14 the share should be 50000. The wrapped product gives 3883 instead, so a section that takes half of the frame time is reported as 003.883 percent. The branch that uses `last` cannot overflow in this way, since its operand is 32 bits wide.

There is a smaller wrap at the end of that loop, where `share` is narrowed to `uint32_t`. A section timed across slow work beside a very short frame can exceed that range: 42950 quarters against a frame of 1 quarter is 4295000000, which narrows to 32704 and reads as 032.704 percent. I clamp the value to `UINT32_MAX`, so it prints as 4294967.295. That is still a limit rather than the true ratio, but it is obviously huge instead of looking ordinary.

For the arithmetic, the tempting shortcut is to divide first and scale the quotient and the remainder separately. That works for durations, where the divisor is only the number of quarters in a second. It does not work for shares, because the divisor there is the total frame time, and the remainder can be almost as large as that, so multiplying it by 100000 overflows again. A 128-bit integer would solve both cases, but it is a compiler extension, and `double` could change the last digit of figures that are exact today.

Both scales are powers of ten, so decimal long division fits well. `scaledQuotient` takes the whole quotient and then produces one decimal place per step, carrying the remainder along. The remainder is always smaller than the divisor, so the largest intermediate value is below ten times the divisor. Even at 1 GHz, a total frame time would need more than two centuries to break that. The result is the exact quotient rounded down, which is what the existing integer division gives whenever its product fits.

This can be checked on a small case. The existing comment's 5000 quarters at 10 MHz divide by 2500000, giving a whole part of 0 and the places 0, 0, 2, 0, 0, 0. That is 2000 microseconds, printed as "002.000" as before. Likewise, 250 out of 1000 yields 25000 through five places. The tests that expect "004.000", "0000008.000" and a share of 50000 depend on the same equivalence and should keep passing.

Passing 64-bit values to `snprintf` means the format strings must change along with the arguments, because a `%d` that receives a `uint64_t` is undefined behaviour. `durationText` receives its format from `averageText`, `lastText` and `totalText`, so all three have to switch together. I give the two formats names built on `PRIu64` and keep the precisions 3 and 7, which preserves the zero padding. The longest possible text is 17 digits, a point and 3 digits, which fits easily in the 48 bytes of `m_text`.

The zero cases must survive. `shareOf` returns 0 when the frame time is 0, which replaces the two separate checks in `endFrame`, and `durationText` keeps its own check on the frequency before it divides. The choice between comparing totals and comparing the last call with the last frame is also unchanged. The cost is several divisions per section per frame instead of one, which is acceptable for a developer facility limited to 100 sections.

A test can reach these ranges with the manual clock, whose readings appear to correspond to 250000 quarters per second. Timing one section 180 times for 4 hours each gives 30 days, and `totalText` should return "2592000000.000". With 6000 such calls the old product would wrap too, and the expected text is "86400000000.000". Each single duration must stay below 2^32 quarters, which 4 hours does. A third case should time 42950 quarters beside a frame of 1 quarter and expect the share to be `UINT32_MAX`.

@@ -3,10 +3,13 @@
  * frame time. begin registers a name when it first appears and stores a start time; end finds the
  * section by name and adds the elapsed time. endFrame computes the shares from those figures, so a
  * section that ends later is not counted until the next endFrame. The text methods all write to
- * m_text, so a returned string holds only until the next such call.
+ * m_text, so a returned string holds only until the next such call. Totals grow for as long as the
+ * program runs, so shares and durations come from a long division that never forms the full
+ * product of a total and its scale.
  */
 #include "engine/core/section_profiler.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,38 @@
 
 namespace {
 
+// Decimal places that turn seconds into microseconds, and a fraction into thousandths of a percent.
+constexpr int kMicrosecondPlaces = 6;
+constexpr int kSharePlaces = 5;
+
+// Formats for durationText: whole milliseconds, then the remaining microseconds, both uint64_t.
+constexpr char kShortDuration[] = "%.3" PRIu64 ".%.3" PRIu64;
+constexpr char kTotalDuration[] = "%.7" PRIu64 ".%.3" PRIu64;
+
 uint32_t nowQuarters() { return static_cast<uint32_t>(plat::perfCounter() / 4); }
+
+// value * 10^places / divisor, rounded down; divisor must not be 0. Works out one decimal place
+// at a time, so only the result and ten times the divisor have to fit in 64 bits, not the product.
+// 1 / 8 to 3 places gives 125.
+uint64_t scaledQuotient(uint64_t value, int places, uint64_t divisor) {
+    uint64_t quotient = value / divisor;
+    uint64_t rest = value % divisor;
+    for (int i = 0; i < places; ++i) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    return quotient;
+}
+
+// The share of part in whole, in thousandths of a percent: 250 out of 1000 gives 25000, which
+// shareText prints as 025.000. An empty whole gives 0, and a share too large for the 32-bit field
+// stops at its maximum.
+uint32_t shareOf(uint64_t part, uint64_t whole) {
+    if (!whole) return 0;
+    const uint64_t share = scaledQuotient(part, kSharePlaces, whole);
+    return share > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(share);
+}
 
 }  // namespace
 
@@ -60,16 +94,12 @@
     m_frameCount += 1;
     for (int i = 0; i < m_sectionCount; ++i) {
         ProfiledSection& s = m_sections[i];
-        uint64_t share = 0;
         // When the call count equals the frame count, the share compares totals; otherwise it
-        // compares the last call with the last frame. Units are thousandths of a percent: 250 out
-        // of 1000 gives 25000, which shareText prints as 025.000.
-        if (s.calls == m_frameCount) {
-            if (m_totalFrameTime) share = s.total * 100000 / m_totalFrameTime;
-        } else if (m_lastFrameTime) {
-            share = uint64_t{s.last} * 100000 / m_lastFrameTime;
-        }
-        s.share = static_cast<uint32_t>(share);
+        // compares the last call with the last frame.
+        if (s.calls == m_frameCount)
+            s.share = shareOf(s.total, m_totalFrameTime);
+        else
+            s.share = shareOf(s.last, m_lastFrameTime);
     }
 }
 
@@ -86,24 +116,28 @@
     // Counts and frequency are both divided by 4, so their ratio is still seconds. At a frequency
     // of 10000000, 5000 quarters make 2000 microseconds, printed as 002.000.
     const uint64_t perQuarterSecond = plat::perfFrequency() / 4;
-    const uint64_t micro = perQuarterSecond ? quarters * 1000000 / perQuarterSecond : 0;
-    std::snprintf(m_text, sizeof m_text, format, static_cast<int>(micro / 1000), static_cast<int>(micro % 1000));
+    const uint64_t micro =
+        perQuarterSecond ? scaledQuotient(quarters, kMicrosecondPlaces, perQuarterSecond) : 0;
+    // The milliseconds of a total outgrow an int after 24.8 days, so both parts stay 64-bit.
+    const uint64_t wholeMs = micro / 1000;
+    const uint64_t restMicro = micro % 1000;
+    std::snprintf(m_text, sizeof m_text, format, wholeMs, restMicro);
     return m_text;
 }
 
 const char* SectionProfiler::averageText(int index) {
     const ProfiledSection* s = section(index);
-    return durationText(s ? s->average : 0, "%.3d.%.3d");
+    return durationText(s ? s->average : 0, kShortDuration);
 }
 
 const char* SectionProfiler::lastText(int index) {
     const ProfiledSection* s = section(index);
-    return durationText(s ? s->last : 0, "%.3d.%.3d");
+    return durationText(s ? s->last : 0, kShortDuration);
 }
 
 const char* SectionProfiler::totalText(int index) {
     const ProfiledSection* s = section(index);
-    return durationText(s ? s->total : 0, "%.7d.%.3d");
+    return durationText(s ? s->total : 0, kTotalDuration);
 }
 
 const char* SectionProfiler::shareText(int index) {
